Building one lookup entry reads the same contact columns from the recordset again and again. Street is read twice, and a filled CompanyName three times, because the entry's cells and its one-line addresses each go back to the row. For a single row that is up to 27 field reads for 14 columns. Building an entry should read each column once and compose its texts from those values. The lookups that return a single one-line address should still read just the columns of that address. Every text must stay exactly as it is today, including the difference between a Null and an empty column.

The cause is that the helpers take the recordset instead of values. homeOneLine and workOneLine receive rs and the LookupColumns and fetch every part through textOf, which calls rs.field itself. lookupEntry has its own needs for the same columns, so it fetches them separately for cells 5, 6 and 8 to 11, and then calls both helpers for cells 2 and 3. Nothing is shared between the two paths.

Counting the calls for a row whose three company text columns are filled makes the cost concrete. Street, City, State and Zip are read twice each, which is eight reads. CompanyName, CompanyAddr1 and CompanyAddr2 are read three times each: once for the Null test, once for the text and once in workOneLine. The company city, state and ZIP add six reads, and the last name, first name, salutation and family add four. That makes 27 reads for 14 columns.

I do not claim that this is slow enough for anyone to notice. Recordset::field returns a QVariant by value, so each call costs at least a copy and probably some checks on the current row. The stronger argument is structural: cell 6 and cell 2 describe the same address, but the code fetches that address twice in two separate places. Whoever changes which columns make up the home address has to find both.

So I separate reading from composing. HomeFields takes the recordset and the columns in its constructor and holds street, city, state and zip. WorkFields does the same for the six company columns. The one-line texts become a oneLine member on each struct, and the packed office texts become WorkFields::lines. lookupEntry constructs one of each at the top and takes all address cells from them.

I considered a single struct holding all 14 columns, but it does not fit the narrower lookups. lookupHomeOneLine needs four columns and lookupWorkOneLine needs six, and the address list model calls both of them on their own. With one large struct, each of those calls would read columns that it never uses. Splitting by address keeps lookupHomeOneLine at four reads and lookupWorkOneLine at six, the same as today.

Another possibility is to build cells 2 and 3 from the finished cells 5 to 11, without going back to the row. That would change the texts. The one-line forms format the ZIP with formatZipPlus4, which returns any text other than nine digits as it is, whereas addressCityLine adds nothing for a ZIP of an unexpected length. A seven-character ZIP would therefore vanish from the one-line address. The two forms have to be composed separately from the raw values.

The main trap is Null against empty text. It is tempting to store QString members, since textOf already turns Null into empty text. But the office loop tests isNull, not isEmpty, so a company column that holds empty text still takes up a cell today. addressCityLine also takes QVariant arguments and probably makes the same distinction. I therefore keep the members as QVariant and convert them only where a text is composed.

Two rows show what has to hold. In the first, Street is "12 Oak St", City "Salem", State "OR" and Zip "973011234"; CompanyName and CompanyAddr2 are Null, CompanyAddr1 is "40 Mill Rd", and the company city line is made of "Salem", "OR" and "97301". Today cell 5 is "12 Oak St", cell 6 is "Salem, OR  97301-1234" and cell 2 is "12 Oak St; Salem, OR  97301-1234". Cell 8 is "40 Mill Rd", cell 9 is "Salem, OR  97301", and cells 10 and 11 are empty. The new code gives the same texts. The present code needs 25 field reads for this row, because the two Null columns skip their second read in the loop; the new code needs 14.

In the second row, CompanyName is Null again, but CompanyAddr1 holds empty text instead of an address. The present loop appends that empty text, so cell 8 is empty and the city line lands in cell 9. WorkFields::lines makes the same isNull test on the stored value, so it also returns an empty first text followed by the city line. Had I stored plain strings and tested isEmpty, the city line would have moved up to cell 8. The row costs 25 reads before and 14 after.

textOf needs a form that takes a value. I add an overload on const QVariant& that holds the Null rule, and the existing form with a recordset and a column calls it. The last name, first name, salutation and family still go through the recordset form, because lookupEntry reads each of them once and does not share them with an address text. Giving them a struct as well would add code without saving a read.

Errors keep their kind. A missing column is reported when the LookupColumns are resolved, which happens before any field is read. Without a current row, field raises 3021; the first read is now Street instead of LastName, but the error is the same and lookupEntry still returns nothing in that case. Neither constructor catches anything, so the exception passes through as it does now.

Lifetime is simple. The structs own their QVariant copies and live only inside the function that constructs them. They hold no reference to the recordset, so they cannot show a stale row after a move. The loop in WorkFields::lines goes over pointers to three members of the same object, which avoids copying the variants into an initializer list, and those pointers do not leave the function.

Besides the code, the comment at the top of the file should say that lookupEntry reads each column once and that the narrower lookups read just the columns of their text. That is the property someone could easily break later by passing rs back into a helper. The comment about cells 8 to 11 stays correct, because lines still returns at most three company texts and the city line. The public function signatures stay as they are, so callers need no change.

A test should pin down the texts of both rows above, cell by cell, with the empty but not Null CompanyAddr1 as the important case. It should also check that cells 2 and 3 of an entry equal what lookupHomeOneLine and lookupWorkOneLine return for the same row, including a ZIP of an odd length. The number of reads is harder to test, since Recordset has no virtual functions that a counting stand-in could override. I would leave that to the comment and to the shape of the code.

@@ -2,7 +2,8 @@
  * Turns a contact row into the cells of a lookup entry, and an entry into addressee lines.
  * LookupColumns resolves the column positions first; the lookup functions then read the row the
  * recordset stands on and do not move it, so the caller positions it beforehand. lookupEntry
- * builds cells 1 to 13 in one go, while the narrower lookups make a single text each.
+ * builds cells 1 to 13 in one go from one read of each column, while the narrower lookups make a
+ * single text each and read just the columns of that text.
  * LoadHomeAddress and LoadOfficeAddress work from the finished entry alone, without touching the
  * recordset.
  */
@@ -17,10 +18,14 @@
 namespace {
 
 // Null becomes empty text, so callers need one emptiness test for both.
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
 QString textOf(const Recordset& rs, int column)
 {
-    const QVariant value = rs.field(column);
-    return value.isNull() ? QString() : value.toString();
+    return textOf(rs.field(column));
 }
 
 bool isAllDigits(const QString& text)
@@ -45,23 +50,61 @@
     return line;
 }
 
-QString homeOneLine(const Recordset& rs, const LookupColumns& c)
-{
-    return joinPresent({{textOf(rs, c.street), "; "},
-                        {textOf(rs, c.city), ", "},
-                        {textOf(rs, c.state), "  "},
-                        {formatZipPlus4(textOf(rs, c.zip)), ""}});
-}
-
-QString workOneLine(const Recordset& rs, const LookupColumns& c)
-{
-    return joinPresent({{textOf(rs, c.companyName), "; "},
-                        {textOf(rs, c.companyAddr1), "; "},
-                        {textOf(rs, c.companyAddr2), "; "},
-                        {textOf(rs, c.companyCity), ", "},
-                        {textOf(rs, c.companyState), "  "},
-                        {formatZipPlus4(textOf(rs, c.companyZip)), ""}});
-}
+// The home columns of the current row, each read once. They stay variants, because the city line
+// tells Null from empty text.
+struct HomeFields
+{
+    HomeFields(const Recordset& rs, const LookupColumns& c)
+        : street(rs.field(c.street)), city(rs.field(c.city)), state(rs.field(c.state)), zip(rs.field(c.zip))
+    {
+    }
+
+    QString oneLine() const
+    {
+        return joinPresent({{textOf(street), "; "},
+                            {textOf(city), ", "},
+                            {textOf(state), "  "},
+                            {formatZipPlus4(textOf(zip)), ""}});
+    }
+
+    QVariant street, city, state, zip;
+};
+
+// The company columns of the current row, read and kept in the same way.
+struct WorkFields
+{
+    WorkFields(const Recordset& rs, const LookupColumns& c)
+        : name(rs.field(c.companyName)), addr1(rs.field(c.companyAddr1)), addr2(rs.field(c.companyAddr2)),
+          city(rs.field(c.companyCity)), state(rs.field(c.companyState)), zip(rs.field(c.companyZip))
+    {
+    }
+
+    QString oneLine() const
+    {
+        return joinPresent({{textOf(name), "; "},
+                            {textOf(addr1), "; "},
+                            {textOf(addr2), "; "},
+                            {textOf(city), ", "},
+                            {textOf(state), "  "},
+                            {formatZipPlus4(textOf(zip)), ""}});
+    }
+
+    // The office lines without gaps. Only Null leaves a column out: empty text keeps its line.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const QVariant* value : {&name, &addr1, &addr2}) {
+            if (!value->isNull())
+                texts << value->toString();
+        }
+        const QString cityLine = addressCityLine(city, state, zip);
+        if (!cityLine.isEmpty())
+            texts << cityLine;
+        return texts;
+    }
+
+    QVariant name, addr1, addr2, city, state, zip;
+};
 
 AddressLines composeAddress(const AddressEntry& entry, int firstColumn, int lastColumn, NameOptions options)
 {
@@ -144,33 +187,27 @@
 
 AddressEntry lookupEntry(const Recordset& rs, const LookupColumns& c)
 {
+    const HomeFields home(rs, c);
+    const WorkFields work(rs, c);
     AddressEntry e;
     const QString last = textOf(rs, c.lastName);
     e[1] = last;
     e[4] = textOf(rs, c.firstName) + " " + last;
-    e[5] = textOf(rs, c.street);
-    e[6] = addressCityLine(rs.field(c.city), rs.field(c.state), rs.field(c.zip));
+    e[5] = textOf(home.street);
+    e[6] = addressCityLine(home.city, home.state, home.zip);
     // Cell 7 lies in the home range LoadHomeAddress reads, but no column feeds it, so it is
     // skipped there.
     e[7].clear();
     // Three columns and the city line make four texts at most, which is what cells 8 to 11 can
     // hold. With CompanyName and CompanyAddr2 Null, CompanyAddr1 goes to cell 8, the city line to
     // cell 9, and 10 and 11 stay empty.
-    QStringList office;
-    for (int column : {c.companyName, c.companyAddr1, c.companyAddr2}) {
-        if (!rs.field(column).isNull())
-            office << textOf(rs, column);
-    }
-    const QString officeCity =
-        addressCityLine(rs.field(c.companyCity), rs.field(c.companyState), rs.field(c.companyZip));
-    if (!officeCity.isEmpty())
-        office << officeCity;
+    const QStringList office = work.lines();
     for (int i = 0; i < 4; ++i)
         e[8 + i] = i < office.size() ? office[i] : QString();
     e[12] = textOf(rs, c.salutation);
     e[13] = textOf(rs, c.family);
-    e[2] = homeOneLine(rs, c);
-    e[3] = workOneLine(rs, c);
+    e[2] = home.oneLine();
+    e[3] = work.oneLine();
     return e;
 }
 
@@ -190,12 +227,12 @@
 
 QString lookupHomeOneLine(const Recordset& rs, const LookupColumns& c)
 {
-    return homeOneLine(rs, c);
+    return HomeFields(rs, c).oneLine();
 }
 
 QString lookupWorkOneLine(const Recordset& rs, const LookupColumns& c)
 {
-    return workOneLine(rs, c);
+    return WorkFields(rs, c).oneLine();
 }
 
 AddressLines LoadHomeAddress(const AddressEntry& entry, NameOptions options)
